The credential confirmation tests type just one wrong password: the supervisor's password in lower case. A near miss, such as one letter in the wrong case, a missing last letter or a login that does not exist, is never tried. A second refusal in the same showing is not tried either, although the message puts the session's user back into the user box, where a person easily overlooks it. Please cover these wrong credentials, and check that each one is refused with the same message, leaves the password box active and opens no lasting connection. The existing checks must stay.

The test of the wrong password fills the user box with login_supervisor, types carne-boa_7x, presses Enter and then checks what the dialog looks like. That is one sample of a wrong credential. The password constant is Carne-Boa_7x, so the sample differs from it in two letters, C and B. The other refusal that these tests exercise is the untouched password box, where nothing is typed at all.

One sample says little about how exact the comparison is. A dialog that lost the last character on its way to the server, or padded it, would behave the same for carne-boa_7x, because the two capitals are wrong anyway. Since the point of the dialog is that a second person proves who they are, the near misses are the inputs that matter most, and they have no case today.

The second gap is the sequence of attempts. The existing test shows that the user box holds LOGIN_SESSAO again after the message, and a comment says that without retyping the name the right password would be tried for the wrong user. That consequence is stated but not exercised. It is also the mistake that a real person is likely to make, because the password box is active after the message and the name above it has changed.

Both gaps need the same checks after an attempt: the form is visible, conectou is false, Senha is the active control and the user box is back to kSessao. Writing those lines out again for each new case would leave copies that drift apart. I therefore move them into a fixture method, SenhaRecusada, which takes the open dialog and the wrong password. The existing test calls it too, so the old sample and the new ones are held to the same standard.

SenhaRecusada deliberately does not fill the user box. The existing test types the name in lower case and checks the conversion to capitals before the password goes in, and the new sequence needs an attempt in which the name is left alone. If the method took the name as well, it would have to retype it and would hide precisely that situation.

The method also registers the answer to the message itself, directly before it types the password. ScriptedUser uses its answers in order and reports an unused one, so an attempt that raises no message fails instead of passing silently. It compares the number of recorded dialogs before and after the attempt, which ties the message to that attempt, and it checks that the kind is mtError. This makes the present comment on the first test wrong, since it says that the answer has to be registered before ShowModal, so I reword that comment.

I add one more check to the method: Database_Login is not connected once the message has been answered. The existing test looks at this only after ShowModal has returned, when an accepted attempt has already followed the refused one, so a connection left behind by the refusal could have been replaced by then. A refused Open has no connection to keep, so this should hold at once.

The wrong credentials themselves become a parameterized suite, in the form that the file already uses for the failing checks and for the right of the typed user: a struct with a what field, a PrintTo and an INSTANTIATE_TEST_SUITE_P whose lambda names the cases. A loop inside one test would be shorter, but the first failure would blur the later attempts, and the name of the test would not say which credential broke. Each case gets a fresh dialog from the fixture and closes it with Esc, as the test of the empty password does.

Take LOGIN_SUPERVISOR with Carne-Boa_7X, where just the last letter has the wrong case. Under the present lines nothing tries this pair, so no result is pinned for it. Under the new lines the dialog count goes from 0 to 1, conectou stays false, Senha is active, the user box shows LOGIN_SESSAO, Esc makes ShowModal return mrCancel, and the supervisor ends with 0 open connections on the server.

The sequence test goes further. It fills in LOGIN_SUPERVISOR and tries Carne-Boa_7, which brings the count to 1. Then it tries Carne-Boa_7x without touching the name, so the pair is LOGIN_SESSAO with the supervisor's password, and the count becomes 2. Once the name is typed again, the same password connects, and the count stays at 2. This assumes that the session's role does not share the supervisor's password. That should hold, because such roles get the run's shared password, which is probably generated. It also relies on the dialog setting no limit on attempts, and the class declares no counter for one.

I keep every wrong password at twelve characters or fewer, the length of the right one. If the password box had a maximum length, a longer sample such as the right password with a trailing blank could be cut back to the right one and be accepted, and the test would then be wrong rather than the dialog. The blank therefore takes the place of the last letter. If anything trimmed it, the remaining Carne-Boa_7 would still be a wrong password.

The unknown login is a different case from a wrong password, because there is no role to compare with. PostgreSQL answers a password login for a missing role with the same authentication failure, so that the reply does not tell which part was wrong, and the dialog should then show the same message. I pair LOGIN_NINGUEM with the supervisor's correct password, so the name is the sole thing that can cause the refusal. The name is shorter than LOGIN_SUPERVISOR, for the same reason of length.

I leave two things out of the shared checks. I do not assert that Database_Login.Params is empty after a refusal, because the tests pin that for a check that throws, and whether a refusal takes the same way out still has to be checked. I do not assert on current_user there either, for a similar reason: the empty password may well be turned away earlier than a wrong one. conectou is the flag that tells the caller whether the operation is confirmed, and that one is checked in every case.

Finally, the text of the message would appear in even more places, so it gets a constant, kNaoCombinam, next to the role names. The test of the empty password and the explanation in the failing-check test use it as well. The text stays character for character the same, so the tests expect the same words from the dialog as before, and a future change of wording touches one line.

@@ -34,6 +34,8 @@
 constexpr const char* kSessao = "LOGIN_SESSAO";
 constexpr const char* kSupervisor = "LOGIN_SUPERVISOR";
 constexpr const char* kSenhaSupervisor = "Carne-Boa_7x";
+// What the dialog says to any pair of user and password that the server does not accept.
+constexpr const char* kNaoCombinam = "Senha e usuário não combinam !";
 
 class LoginConfirmacaoTest : public ::testing::Test {
 protected:
@@ -79,6 +81,23 @@
         return abertas;
     }
 
+    // Types a password that does not belong to the name now in the user box, presses Enter and
+    // checks the refusal: one error message, no connection left, and the dialog still open on the
+    // password box. The name is the caller's business, because the message changes it.
+    void SenhaRecusada(TF_Login_Confirmacao& f, const std::string& senha) {
+        const auto antes = user.Dialogs().size();
+        user.AnswerDialog(forms::mrOk, kNaoCombinam);
+        user.Type(*f.Senha, senha);
+        user.PressKey(forms::VK_RETURN);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(f.conectou);
+        EXPECT_FALSE(f.Database_Login.Connected());
+        EXPECT_EQ(f.ActiveControl(), f.Senha);
+        EXPECT_EQ(f.Usuario->Text(), kSessao) << "activated again after the message";
+        ASSERT_EQ(user.Dialogs().size(), antes + 1);
+        EXPECT_EQ(user.LastDialog().kind, forms::mtError);
+    }
+
     // Built with the fixture, before SetUp creates the form, and destroyed after the members
     // declared below it.
     ScriptedUser user;
@@ -87,22 +106,17 @@
     TF_Login_Confirmacao* dialogo_ = nullptr;
 };
 
-// Both attempts happen inside one modal run. The answer to the message and the modal script have
-// to be registered before ShowModal, which does not return until the dialog closes.
+// Both attempts happen inside one modal run. The modal script has to be registered before
+// ShowModal, which does not return until the dialog closes. SenhaRecusada registers the answer to
+// the message just before the attempt that raises it.
 TEST_F(LoginConfirmacaoTest, AWrongPasswordIsRefusedOnThePasswordBoxAndTheRightOneConnects) {
-    user.AnswerDialog(forms::mrOk, "Senha e usuário não combinam !");
     user.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
         EXPECT_EQ(f.Usuario->Text(), kSessao) << "starts with the session's user";
         // Typed in lower case and read back in capitals: the user box converts the name, while the
         // password box must leave the case alone.
         user.Fill(*f.Usuario, "login_supervisor");
         EXPECT_EQ(f.Usuario->Text(), kSupervisor);
-        user.Type(*f.Senha, "carne-boa_7x");  // the right letters in the wrong case
-        user.PressKey(forms::VK_RETURN);
-        EXPECT_TRUE(f.Visible());
-        EXPECT_FALSE(f.conectou);
-        EXPECT_EQ(f.ActiveControl(), f.Senha);
-        EXPECT_EQ(f.Usuario->Text(), kSessao) << "activated again after the message";
+        SenhaRecusada(f, "carne-boa_7x");  // the right letters in the wrong case
 
         // The name is typed again because the activation after the message put LOGIN_SESSAO back.
         // Without this the right password would be tried for the wrong user.
@@ -127,7 +141,7 @@
 // Enter on the untouched password box leaves the dialog open and unconfirmed. Esc can then still
 // close it with mrCancel, and current_user keeps no name although one was typed.
 TEST_F(LoginConfirmacaoTest, AnEmptyPasswordIsNeverSentAndEscCancels) {
-    user.AnswerDialog(forms::mrOk, "Senha e usuário não combinam !");
+    user.AnswerDialog(forms::mrOk, kNaoCombinam);
     user.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
         user.Fill(*f.Usuario, kSupervisor);
         user.PressKey(*f.Senha, forms::VK_RETURN);
@@ -155,6 +169,62 @@
     // would be noticed.
     EXPECT_EQ(p.Text().find(senha_sessao), std::string::npos);
 }
+
+// ---------------------------------------------------------------- credentials that are refused
+
+// The message puts the session's user back into the user box, so the supervisor's password typed
+// right after it goes with the wrong name. That pair is refused as well, and typing the name again
+// is enough to connect in the same showing.
+TEST_F(LoginConfirmacaoTest, TheRightPasswordIsRefusedUntilTheNameIsTypedAgain) {
+    user.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
+        user.Fill(*f.Usuario, kSupervisor);
+        SenhaRecusada(f, "Carne-Boa_7");
+        SenhaRecusada(f, kSenhaSupervisor);  // the user box holds LOGIN_SESSAO here
+
+        user.Fill(*f.Usuario, kSupervisor);
+        user.Type(*f.Senha, kSenhaSupervisor);
+        user.Click(*f.B_OK);
+    });
+    dialogo_->ShowModal();
+    EXPECT_EQ(user.Dialogs().size(), 2u);
+    EXPECT_TRUE(dialogo_->conectou);
+    EXPECT_EQ(dialogo_->current_user, kSupervisor);
+    EXPECT_EQ(ConexoesDoSupervisor(), 0);
+}
+
+struct CredencialErradaCase {
+    const char* what;
+    const char* usuario;
+    const char* senha;
+};
+void PrintTo(const CredencialErradaCase& c, std::ostream* os) { *os << c.what; }
+
+class CredencialErradaTest : public LoginConfirmacaoTest,
+                             public ::testing::WithParamInterface<CredencialErradaCase> {};
+
+TEST_P(CredencialErradaTest, IsRefusedAndEscStillCancels) {
+    user.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
+        user.Fill(*f.Usuario, GetParam().usuario);
+        EXPECT_EQ(f.Usuario->Text(), GetParam().usuario);
+        SenhaRecusada(f, GetParam().senha);
+        user.PressKey(*f.Usuario, forms::VK_ESCAPE);
+    });
+    EXPECT_EQ(dialogo_->ShowModal(), forms::mrCancel);
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_FALSE(dialogo_->conectou);
+    EXPECT_EQ(ConexoesDoSupervisor(), 0);
+    EXPECT_EQ(PQstatus(sessao_.get()), CONNECTION_OK);
+}
+
+// No password here is longer than the right one, so a length limit of the password box could not
+// cut a wrong password back to the right one.
+INSTANTIATE_TEST_SUITE_P(Casos, CredencialErradaTest,
+                         ::testing::Values(CredencialErradaCase{"AllCapitals", kSupervisor, "CARNE-BOA_7X"},
+                                           CredencialErradaCase{"LastLetterInTheWrongCase", kSupervisor, "Carne-Boa_7X"},
+                                           CredencialErradaCase{"LastLetterMissing", kSupervisor, "Carne-Boa_7"},
+                                           CredencialErradaCase{"BlankForTheLastLetter", kSupervisor, "Carne-Boa_7 "},
+                                           CredencialErradaCase{"NoSuchLogin", "LOGIN_NINGUEM", kSenhaSupervisor}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- failures that are no answer
 
@@ -193,7 +263,7 @@
         dialogo_->Query1.AfterOpen = [](data::TDataSet&) { throw forms::EUserDriverError("roteiro esgotado"); };
         EXPECT_THROW(dialogo_->B_OKClick(nullptr), forms::EUserDriverError);
     }
-    EXPECT_TRUE(user.Dialogs().empty()) << "never \"Senha e usuário não combinam !\"";
+    EXPECT_TRUE(user.Dialogs().empty()) << "never \"" << kNaoCombinam << "\"";
     EXPECT_FALSE(dialogo_->conectou);
     EXPECT_FALSE(dialogo_->Database_Login.Connected());
     EXPECT_EQ(dialogo_->Database_Login.Params.Count(), 0u) << "the typed password is forgotten";
